The look test opens a prescription without the modify permission for glasses only, and then checks just that the editor reports itself read-only and that one field is drawn. A read-only contact lens prescription is not covered, and neither is the rest of what the user meets there. Please cover both types in English and Italian: values still drawn, Save disabled, a tap on a value field opening nothing, and the more menu reduced to its two actions, with pictures of the editor and the menu. Also confirm that the prescriptions opened with the permission are editable. Existing picture names must stay.

The read-only part of looks() is thin. It empties the permission list, opens one "GL" record, grabs it, and asks whether isReadOnly() is true and whether rFarSph is drawn. The editor promises more than that. Without CANMODIFYPRESCRIPTION a saved prescription takes no touches, its Save stays disabled, and its more menu offers only Print and Cancel. A regression in any of those three would pass this test today, because isReadOnly() only reports the editor's own flag.

The second gap is the type. The contact lens record is opened only while the permission is set, so the combination of contact lenses and read-only is never built here. The two types show different fields. For that reason I do not want to assume that the glasses case speaks for the lenses. It needs its own run, with a field that belongs to lenses. rFarDiameter is the natural choice, because looks() already checks that field on the editable lens editor.

The permission is currently set in two places far apart: init() grants it, and looks() empties it halfway through. A reader of any editor() call has to know which of the two ran last. Since I am about to open more editors without the permission, I prefer to make it part of opening one. editor() gets a second parameter, mayModify, which defaults to true, and it writes the permission list before the screen is instantiated. The existing calls keep their form and still get an editable record.

With that in place the grant in init() has no purpose, because the first screen that looks() builds comes from editor(). I take it out together with its comment, which would otherwise describe an arrangement that no longer exists. The history screen that follows the read-only part still runs with an empty list, as it does now, because the last editor() call before it passes false.

The more menu needs the same sequence in both situations: trigger moreButton, let events run, count the actions, grab the picture and dismiss. Today that sequence is written out once for the lenses, with the standard presenter in place so that the menu is really painted. I move it into a helper, grabMoreMenu(), which installs the standard presenter itself and puts the recorder back before it returns. The read-only editors themselves then open under the recorder, exactly as the present one does.

The helper returns the number of actions, or -1 when no menu comes up. I do not put QVERIFY inside it, because a failed QVERIFY in a function called from the test returns only from that function, and looks() would carry on. With a returned number the comparison stays in looks() and stops it there. The present QVERIFY on presentedAlert() loses nothing by this, since -1 equals neither 4 nor 2. The picture is also saved before the count is compared, so a wrong count still leaves an image to look at.

Take the editable lens record in English. The present lines compare the action count with 4 and write prescription-more-menu-en. The new lines compare the value returned by grabMoreMenu() with 4 and write the same file name. If the menu fails to open, the present lines fail at the QVERIFY, while the new ones report -1 against 4.

Now take the "GL" record without the permission, and suppose that a mistake leaves the editing actions in its menu. Under the present lines the menu is never triggered, so isReadOnly() and the drawn rFarSph are enough for a pass. Under the new lines the count is compared with 2 and the test fails. For a "CL" record without the permission the present lines give no result at all. The new ones save prescription-editor-cl-read-only-en and run the same checks on rFarDiameter.

For the promise that the form takes no touches, I tap the field with tapAt() instead of calling setFocus(). A programmatic focus change could bypass whatever blocks the touches, so it would test something the user cannot do. tapAt() sends a press and a release to the window at that point, which is what a finger does. Afterwards there must be no visible input panel and no shown entry alert. I check both because value fields differ in what they open: some bring up a picker and others an alert. The picture is grabbed before the tap, so the tap cannot influence the drawing check.

The two read-only cases run in a loop over a small local list of type, field name and picture prefix. Another data column for looks() would be the obvious alternative, but it would repeat every other screen for each type and overwrite the same pictures. Keeping the loop inside looks() avoids that. The glasses prefix is still prescription-editor-read-only-, so the existing picture keeps its name, and the menu pictures add menu- before the language.

A read-only check proves more when the opposite case is pinned too. If the editor opened everything read-only, the new checks on the read-only form would still pass. I therefore assert that the first glasses editor and the lens editor, both opened with the permission, are not read-only. This also guards the new default of editor(): if the permission were not written in time, these two assertions would say so directly.

I compare the number of menu actions and not their titles, because the titles are localized and I would have to guess their keys. The count of 2 follows from the editor's contract. One comment also needs mending. cleanup() says that the recorder is put back there as well as in looks(), and from now on the other place is grabMoreMenu(). The call in cleanup() itself has to stay, because the BC alert is still checked in looks() with the standard presenter installed, and a failure there leaves the function at once.

@@ -105,8 +105,13 @@
         return screen;
     }
 
-    ClinicalStatusDetailViewController* editor(std::shared_ptr<ClinicalStatus> status)
-    {
+    // The permission is written at each call, so an editor never depends on what an earlier one
+    // was opened with. It stays as the last call left it.
+    ClinicalStatusDetailViewController* editor(std::shared_ptr<ClinicalStatus> status, bool mayModify = true)
+    {
+        SettingsController::shared().setTextList(
+            SettingsController::Keys::loggedInUserPermissions,
+            mayModify ? QStringList{QStringLiteral("CANMODIFYPRESCRIPTION")} : QStringList{});
         auto* screen = Storyboard::instantiate<ClinicalStatusDetailViewController>(QStringLiteral("Main"),
                                                                                     QStringLiteral("clinicalStatus"));
         // Both members are set before the screen is shown, and to the same object: a change made
@@ -121,6 +126,25 @@
         return screen;
     }
 
+    // Opens the editor's more menu as the standard presenter draws it, grabs it as `name` and
+    // closes it. Returns how many actions it offered, -1 when no menu came up. Alerts are
+    // recorded again afterwards, so one that comes up does not lie over the later pictures.
+    int grabMoreMenu(ClinicalStatusDetailViewController* screen, const QString& name)
+    {
+        AlertPresenter::setCurrent(&AlertPresenter::standard());
+        screen->moreButton->trigger();
+        flushEvents();
+        int offered = -1;
+        if (AlertController* menu = screen->presentedAlert()) {
+            offered = int(menu->actions().size());
+            grabToPng(window_.get(), name);
+            menu->dismiss();
+            flushEvents();
+        }
+        AlertPresenter::setCurrent(&AlertRecorder::instance());
+        return offered;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,16 +157,12 @@
         useFakeBackOffice(server_, QStringLiteral("12"), QStringLiteral("1"));
         opticalStore();
         servePrescriptionOffice(server_);
-        // Set again before each language, because looks() empties this list halfway to get the
-        // read-only editor.
-        SettingsController::shared().setTextList(SettingsController::Keys::loggedInUserPermissions,
-                                                 {QStringLiteral("CANMODIFYPRESCRIPTION")});
         AlertRecorder::instance().clear();
     }
     void cleanup()
     {
         // A failed check leaves looks() at once, perhaps while the standard presenter is in place,
-        // so the recorder is put back here as well as there.
+        // so the recorder is put back here as well as in grabMoreMenu().
         AlertPresenter::setCurrent(&AlertRecorder::instance());
         window_.reset();
         // The language is shared by the whole program; left at Italian, it would reach whatever
@@ -168,6 +188,8 @@
 
         // The editor: all distances, then the far tab; glasses and contact lenses; read-only.
         auto* glasses = editor(lookPrescription("GL"));
+        // The counterpart of the read-only checks below: with the permission the form is open.
+        QVERIFY(!glasses->isReadOnly());
         QImage picture = grabToImage(window_.get(), "prescription-editor-all-" + language);
         // The fields checked this way are ones that lookPrescription() fills; an empty field could
         // be a flat fill and fail without being broken.
@@ -231,26 +253,38 @@
         flushEvents();
         picture = grabToImage(window_.get(), "prescription-editor-cl-" + language);
         QVERIFY(fieldDrawn(picture, window_.get(), lenses->field("rFarDiameter")));
-        lenses->moreButton->trigger();
-        flushEvents();
-        QVERIFY(lenses->presentedAlert());
+        QVERIFY(!lenses->isReadOnly());
         // The count belongs to this case, a contact lens record with the modify permission set; an
         // action added to the menu changes it.
-        QCOMPARE(lenses->presentedAlert()->actions().size(), 4);
-        grabToPng(window_.get(), "prescription-more-menu-" + language);
-        lenses->presentedAlert()->dismiss();
-        flushEvents();
-        // From here on alerts are recorded again, so one that comes up does not lie over the later
-        // pictures.
-        AlertPresenter::setCurrent(&AlertRecorder::instance());
-
-        // Emptied before the editor is built; without the permission the same kind of record must
-        // open read-only, with its values still drawn.
-        SettingsController::shared().setTextList(SettingsController::Keys::loggedInUserPermissions, {});
-        auto* readOnly = editor(lookPrescription("GL"));
-        picture = grabToImage(window_.get(), "prescription-editor-read-only-" + language);
-        QVERIFY(readOnly->isReadOnly());
-        QVERIFY(fieldDrawn(picture, window_.get(), readOnly->field("rFarSph")));
+        QCOMPARE(grabMoreMenu(lenses, "prescription-more-menu-" + language), 4);
+
+        // Without the permission a saved record of either type must open read-only, with its values
+        // still drawn. The field named for each type is one that lookPrescription() fills.
+        struct ReadOnlyLook
+        {
+            QString type;
+            QString fieldName;
+            QString picture;
+        };
+        const QList<ReadOnlyLook> readOnlyLooks = {
+            {"GL", "rFarSph", "prescription-editor-read-only-"},
+            {"CL", "rFarDiameter", "prescription-editor-cl-read-only-"},
+        };
+        for (const ReadOnlyLook& look : readOnlyLooks) {
+            auto* readOnly = editor(lookPrescription(look.type), false);
+            picture = grabToImage(window_.get(), look.picture + language);
+            QVERIFY(readOnly->isReadOnly());
+            QWidget* valueField = readOnly->field(look.fieldName);
+            QVERIFY(fieldDrawn(picture, window_.get(), valueField));
+            QVERIFY(!readOnly->save->isEnabled());
+            // A finger on the field opens neither a picker nor an entry alert.
+            QVERIFY(tapAt(valueField, valueField->rect().center()));
+            flushEvents();
+            QVERIFY(!InputViews::shownPanel() || !InputViews::shownPanel()->isVisible());
+            QVERIFY(!readOnly->alert || !readOnly->alert->isShown());
+            // Print and Cancel are all that is left.
+            QCOMPARE(grabMoreMenu(readOnly, look.picture + "menu-" + language), 2);
+        }
 
         // The history's rows.
         QJsonArray rows;
